BM_Write and BM_Read each set up the same sample store by hand: a temporary folder, a storage plugin over a prepared file of the requested size, and the secret handed to it. The two copies can drift apart, and then the write and read figures would no longer describe the same store. Keep that setup in one place, leaving what is measured unchanged.

BM_Write and BM_Read open with the same three statements: a QTemporaryDir, a SecureStoragePlugin built from prepareFile(dir, int(state.range(0))), and plugin.setSecret(kSecret). The statements also depend on their order. The folder has to exist before the plugin's path is made, and the plugin fails every operation until it has the secret. Nothing ties the two copies together, so a change to how the sample store is prepared could reach one benchmark and miss the other. BM_Write also converts state.range(0) to int twice and reads it a third time for the g_samples key.

I want a small struct, SampleStore, that owns the folder and the plugin and does the setup in its constructor. A helper function that returns the plugin is less suitable, because the QTemporaryDir must outlive the plugin and the caller would still have to hold it separately. BM_Write needs the folder as well, since Floor writes its own file there. A benchmark::Fixture could hold the same members, but it brings its own registration macros and naming, and the summary probably finds the read medians by the benchmark's name. A plain struct leaves both functions as ordinary benchmarks.

Member order is the point to get right. C++ initialises members in declaration order, so dir must stand before plugin, because prepareFile uses dir in the initialiser of plugin. Destruction runs in reverse, so the plugin goes first and the folder last, exactly as with the two locals today. In BM_Read the SecureKeyValueStorage holds a pointer to the plugin, so it is declared after the store and is destroyed before it.

The first read stays in each benchmark and does not move into the constructor. BM_Write warms the plugin directly with plugin.read, while BM_Read warms it through storage.read, which also gets the one-time layout check of SecureKeyValueStorage out of the way. A shared warm-up on the plugin alone would not cover that check, so BM_Read would need its own read anyway. All the setup still happens before the loop over state, and the t0 and t1 readings still enclose only the runTask call on the write.

For an argument of 100, BM_Write today passes 100 to prepareFile and to Floor, and files its samples under std::to_string(state.range(0)), which is "100". With one local, accounts, the value 100 goes to SampleStore and Floor, and std::to_string(accounts) is again "100". For an argument of 10 the key is "10" both ways, so whatever reads g_samples by those texts still finds its entry. There is no new behaviour for a unit test to pin down. It is enough that the benchmark builds without a member-order warning, and that a run still fills the write, floor and read figures for each size.

@@ -113,20 +113,31 @@
     return values[values.size() / 2];
 }
 
+// The store both benchmarks measure: a prepared file in a folder of its own and the plugin over
+// it, secret set. Nothing is loaded yet; each benchmark does its first read itself.
+struct SampleStore {
+    explicit SampleStore(int accounts)
+        : plugin(prepareFile(dir, accounts)) {
+        plugin.setSecret(kSecret);
+    }
+
+    QTemporaryDir dir; // stays before the plugin, whose file lies in it
+    SecureStoragePlugin plugin;
+};
+
 void BM_Write(benchmark::State &state) {
-    QTemporaryDir dir;
-    SecureStoragePlugin plugin(prepareFile(dir, int(state.range(0))));
-    plugin.setSecret(kSecret);
-    test::runTask(plugin.read(QStringLiteral("ver"))); // first load, outside the timing
-    Floor floor(dir, int(state.range(0)));
-    auto &[writes, floors] = g_samples[std::to_string(state.range(0))];
+    const int accounts = int(state.range(0));
+    SampleStore store(accounts);
+    test::runTask(store.plugin.read(QStringLiteral("ver"))); // first load, outside the timing
+    Floor floor(store.dir, accounts);
+    auto &[writes, floors] = g_samples[std::to_string(accounts)];
     using Clock = std::chrono::steady_clock;
     int i = 0;
     for (auto _ : state) {
         const bool odd = ++i % 2;
         const auto t0 = Clock::now();
-        test::runTask(plugin.write(QStringLiteral("ClientTokenUpdated"),
-                                   odd ? QStringLiteral("true") : QStringLiteral("false")));
+        test::runTask(store.plugin.write(QStringLiteral("ClientTokenUpdated"),
+                                         odd ? QStringLiteral("true") : QStringLiteral("false")));
         const auto t1 = Clock::now();
         if (!floor.write(odd ? "true" : "false"))
             state.SkipWithError("floor write failed");
@@ -140,10 +151,8 @@
 }
 
 void BM_Read(benchmark::State &state) {
-    QTemporaryDir dir;
-    SecureStoragePlugin plugin(prepareFile(dir, int(state.range(0))));
-    plugin.setSecret(kSecret);
-    SecureKeyValueStorage storage(&plugin);
+    SampleStore store(int(state.range(0)));
+    SecureKeyValueStorage storage(&store.plugin);
     test::runTask(storage.read(QStringLiteral("ver")));
     for (auto _ : state)
         benchmark::DoNotOptimize(test::runTask(storage.read(QStringLiteral("androidPushClientToken"))));
